When a connection cannot be set up for untrusted SQL, the error names the setting but not the cause. A call that SQLite answers with SQLITE_ERROR and a setting that keeps the wrong value after a successful call produce the same message and the same `resultCode`. The error should say which of the two happened, with SQLite's own text for a failed call, or the wanted and reported values otherwise. It should also give the version of the running SQLite library. Keep the code, the start of the message and `resultCode` as they are, and offer the new facts in the details as `sqliteVersion`, `wantedValue` and `actualValue`.

`configureForUntrustedSql` can fail in two quite different ways, and `notConfigured` flattens them into one. Either an SQLite call answers something other than SQLITE_OK, or `sqlite3_db_config` answers SQLITE_OK and the value it writes to `now` is not `setting.wanted`. The loop tests both in a single condition and passes only `setting.name` and `status` on, so the value in `now` is lost at exactly the point where it would explain the failure. `notConfigured` then turns a SQLITE_OK status into SQLITE_ERROR for `resultCode`, which removes the last hint that the call itself succeeded.

The setting "no extension loading" shows the effect. Suppose `sqlite3_db_config` answers SQLITE_OK for it but writes 1 to `now`, where 0 is wanted. Today the message is "The connection could not be set up safely: no extension loading" and `resultCode` is 1. Now suppose the same call answers SQLITE_ERROR instead. The message and the `resultCode` are identical. The earlier `sqlite3_enable_load_extension` check uses the same name, so its failure with SQLITE_ERROR yields that very error too.

The version of the library matters because the SQLite that runs need not be the one whose header the code is compiled with. An older library does not know a newer `sqlite3_db_config` option and answers SQLITE_ERROR for it, which on its own says little. `sqlite3_libversion()` reports the library in use, whereas the SQLITE_VERSION macro would only repeat what the build already knows. I therefore take the function, and I put the version into every error that `notConfigured` builds.

I split the job into three functions. `notConfigured` keeps the code and the common start of the message, and adds the version to both the message and the details. `callRefused` handles a status that is not SQLITE_OK, with the number and the text from `sqlite3_errstr`. `valueNotTaken` handles a setting whose reported value is wrong. A single function with optional arguments would have to work out again which case it is in, although the caller has just established that. I also prefer `sqlite3_errstr` to `sqlite3_errmsg`: the latter describes the connection's most recent error, and I would have to check for each of these calls that it records one there.

With a library that calls itself 3.39.5, the first example now reads "The connection could not be set up safely: no extension loading (SQLite 3.39.5 reports 1 where 0 is wanted)". Its details hold `resultCode` 1, `wantedValue` 0, `actualValue` 1 and `sqliteVersion` "3.39.5". The second example ends in "(SQLite 3.39.5 answers 1, SQL logic error)" if the library words code 1 that way, and its details hold `resultCode` 1 and `sqliteVersion` only. The presence of `wantedValue` is thus enough for a program to tell the two cases apart without reading the message.

One edge case needs its own wording. `now` starts at -1, and it stays there if the call answers SQLITE_OK without writing a value. Reporting "-1" as though SQLite had said so would mislead, so I give that starting value the name `kNotReported`. The message then says that SQLite reports no value, and `actualValue` is a null Value. The key is still present, so the two keys of this case always come together. Since the settings visible to this check are wanted at 0 or 1, -1 cannot be mistaken for a wanted value.

What decides between success and failure does not move. The loop checks the status first and the value second, and together those two checks reject precisely what the combined condition rejects. `resultCode` also keeps its meaning: it is the status when a call fails, and SQLITE_ERROR when the call succeeds but the value is wrong. The code stays "SQLITE_ERROR", and the message still begins with the same sentence and the setting's name, so the promise that the error names the setting holds.

On the caller's side, `SqlDatabase.cpp` moves the error out and returns it as it is, so the longer message and the extra details travel on without any change there. Code that compares the whole message or the whole details for equality would notice the difference. I consider that unlikely for a failure this rare, but it still has to be checked. The details become a `Value::Dictionary` that is passed by value and moved into the `Value`, which is why `<utility>` is now included for `std::move`.

A test should pin down that an ordinary connection still yields no error. The failure cases are harder to reach, because a current SQLite probably accepts all of these settings, so they likely need a substitute for `sqlite3_db_config`. Given one, three cases are worth having: a status of SQLITE_ERROR, a successful call that reports the opposite value, and a successful call that writes nothing. Each should check the `resultCode`, the presence or absence of `wantedValue`, and that `sqliteVersion` equals what `sqlite3_libversion()` returns.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <string>
+#include <utility>
 
 #include "SqlAnswerBudget.h"
 
@@ -35,6 +36,9 @@
   }
 }
 
+// Stands for a setting's value until SQLite reports one, which is 0 or 1.
+constexpr int kNotReported = -1;
+
 struct Setting {
   int option;
   int wanted;
@@ -48,11 +52,37 @@
     {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, "no extension loading"},
 };
 
-FlutterError notConfigured(const char* setting, int status) {
-  return FlutterError::errorWithCode(
-      "SQLITE_ERROR", std::string("The connection could not be set up safely: ") + setting,
-      Value(Value::Dictionary{
-          {Value("resultCode"), Value(status == SQLITE_OK ? SQLITE_ERROR : status)}}));
+// The error for `setting`; `reason` continues a sentence that starts with SQLite and its version.
+// The version is that of the library running, which may be older than the header compiled with and
+// then not know an option.
+FlutterError notConfigured(const char* setting, const std::string& reason,
+                           Value::Dictionary details) {
+  const char* version = sqlite3_libversion();
+  details.emplace_back(Value("sqliteVersion"), Value(version));
+  return FlutterError::errorWithCode("SQLITE_ERROR",
+                                     std::string("The connection could not be set up safely: ") +
+                                         setting + " (SQLite " + version + " " + reason + ")",
+                                     Value(std::move(details)));
+}
+
+// SQLite answered the call that makes the setting with `status`, which is not SQLITE_OK.
+FlutterError callRefused(const char* setting, int status) {
+  return notConfigured(setting,
+                       "answers " + std::to_string(status) + ", " + sqlite3_errstr(status),
+                       Value::Dictionary{{Value("resultCode"), Value(status)}});
+}
+
+// The call succeeded, but the value read back is `now` and not the one wanted.
+FlutterError valueNotTaken(const Setting& setting, int now) {
+  const bool reported = now != kNotReported;
+  return notConfigured(setting.name,
+                       "reports " + (reported ? std::to_string(now) : std::string("no value")) +
+                           " where " + std::to_string(setting.wanted) + " is wanted",
+                       Value::Dictionary{
+                           {Value("resultCode"), Value(SQLITE_ERROR)},
+                           {Value("wantedValue"), Value(setting.wanted)},
+                           {Value("actualValue"), reported ? Value(now) : Value()},
+                       });
 }
 
 // SQLite builds a whole row before any of it can be charged to an answer, so what one row may
@@ -75,15 +105,16 @@
 std::optional<FlutterError> configureForUntrustedSql(sqlite3* connection) {
   // Switches off the load_extension() SQL function as well as the C API.
   if (int status = sqlite3_enable_load_extension(connection, 0); status != SQLITE_OK) {
-    return notConfigured("no extension loading", status);
+    return callRefused("no extension loading", status);
   }
   for (const Setting& setting : kSettings) {
-    int now = -1;
+    int now = kNotReported;
     int status = sqlite3_db_config(connection, setting.option, setting.wanted, &now);
-    if (status != SQLITE_OK || now != setting.wanted) return notConfigured(setting.name, status);
+    if (status != SQLITE_OK) return callRefused(setting.name, status);
+    if (now != setting.wanted) return valueNotTaken(setting, now);
   }
   if (int status = sqlite3_set_authorizer(connection, authorize, nullptr); status != SQLITE_OK) {
-    return notConfigured("the statement authorizer", status);
+    return callRefused("the statement authorizer", status);
   }
   boundMemoryOfOneRow(connection);
   return std::nullopt;
